Schedule FB's benefit items, its totals and the Schedule FBI employee details share one section of the staging file. A benefit key entered twice by mistake goes unnoticed: the later value silently replaces the earlier one, and the printed form shows a wrong amount. The build should fail when two benefit items, or a benefit item and an employee or total row, claim the same key. Staging output must not change.

A `BenefitItem` holds a stem rather than a finished key, and each stem yields two keys: as the comment in the struct says, "fb_4a" writes "fb_4aa" and "fb_4ab". The staging store replaces an existing key in place, so two writes of one key in one section leave the later value and raise no error. With about thirty similar entries in `kBenefits`, a copied line with an unchanged stem is an easy mistake, and nothing next to the table stops it today.

The key table header already offers `HasOverlappingKeys` and says that tables are checked with `static_assert`. It takes `KeyRow` values, so it fits `kEmployees` and `kBenefitTotals` directly but cannot take `kBenefits`. I could turn every benefit item into two `KeyRow` entries, but that would double the table and repeat each path. A check in the write loop would only speak up when somebody prints a return, although the mistake is already fixed when the code is compiled. So I keep `BenefitItem` and give it two small `constexpr` checks of its own.

The first check, `HasRepeatedStems`, only compares stems. That is enough between items: every item key is a stem plus one letter, so two items can write the same key only if their stems are equal. The second check, `HasItemKey`, compares finished row keys with the items. A row key collides when it starts with an item's stem and the rest is exactly "a" or "b".

Suppose two items both have the stem "fb_13". Under the present lines this compiles, both items write "fb_13a" and "fb_13b", and only the second item's amounts survive. Under the new lines `HasRepeatedStems` returns true and the `static_assert` stops the build. Now suppose a total row is keyed "fb_4ab" by mistake. It compiles today and replaces the benefit value of the item "fb_4a", whereas `HasItemKey` finds the stem "fb_4a" with the rest "b" and rejects it. Near misses have to stay legal. The stems "fb_4" and "fb_4a" may stand side by side, because the first would write "fb_4a" and the second writes "fb_4aa". Likewise the key "fb_20" starts with a stem such as "fb_2", but the rest is "0", so it is accepted.

The comparison is exact about letter case, as it is in `HasOverlappingKeys`, while the staging store ignores case; the keys here are lower-case, so I accept that. I also do not compare employee rows with total rows, since their prefixes `fbi_` and `fb_` already keep them apart. Everything runs at compile time, so ITR-5 and ITR-8 runs stage the same entries as before, and existing tests of the section should pass untouched. The assertions themselves pin the real tables. To see them work, one can repeat a stem locally and confirm that the build stops with the matching message.

@@ -9,6 +9,8 @@
  */
 #include "mapping/fill/FringeBenefits.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "convert/Conversions.h"
@@ -43,6 +45,28 @@
     // Either one element or two joined by "/", resolved from the schedule with FindPath.
     std::string_view path;
 };
+
+// True when two items would write the same keys, which they do when their stems are equal.
+constexpr bool HasRepeatedStems(std::span<const BenefitItem> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            if (items[i].stem == items[j].stem) return true;
+        }
+    }
+    return false;
+}
+
+// True when a row's key is also written by an item: the item's stem followed by "a" or "b".
+constexpr bool HasItemKey(std::span<const KeyRow> rows, std::span<const BenefitItem> items) {
+    for (const KeyRow& row : rows) {
+        for (const BenefitItem& item : items) {
+            if (!row.key.starts_with(item.stem)) continue;
+            const std::string_view rest = row.key.substr(item.stem.size());
+            if (rest == "a" || rest == "b") return true;
+        }
+    }
+    return false;
+}
 
 // clang-format off
 constexpr BenefitItem kBenefits[] = {
@@ -90,6 +114,13 @@
 };
 // clang-format on
 
+// The three tables above fill one section, where a key written twice keeps only its last value.
+static_assert(!HasOverlappingKeys(kEmployees), "two employee rows write the same key");
+static_assert(!HasOverlappingKeys(kBenefitTotals), "two total rows write the same key");
+static_assert(!HasRepeatedStems(kBenefits), "two benefit items write the same keys");
+static_assert(!HasItemKey(kEmployees, kBenefits), "an employee row writes a benefit item's key");
+static_assert(!HasItemKey(kBenefitTotals, kBenefits), "a total row writes a benefit item's key");
+
 constexpr auto kChallanColumns = ChallanColumns(21);
 constexpr NumberedTable kPayments{"SCHEDULE-FBT", "ITRForm:TaxPayment", kChallanColumns,
                                   kChallanBranch};
